The play cursor over the overview can show a state that no longer holds. Hiding the line while its position stands still leaves it on screen, and showing it again may not bring it back. After a track change, the new track can start with the line at the frame the previous track last reported. Hiding the line during a mouse press also keeps the press's mouse cursor after release. What is drawn should match the current state, and the cursor position that callers read should follow at once when the line is shown or the track changes.

The line is drawn from cursorX, and the only place that asks for a repaint because the line moved is timerCallback(). It converts playPosition into a pixel, compares that with cursorX, and repaints the old and the new strip only when the two differ. That is right for a moving line, but paint() depends on more than the pixel. It returns without drawing when displayed is false or when scale.length is 0 or less, and neither condition takes part in the timer's comparison.

Hiding shows the problem most plainly. setCursorDisplayed() stores the flag and calls startTimerIfNeeded(), and it requests no repaint itself. Take a paused stream with the line at pixel 50. After setCursorDisplayed(false) the next tick computes 50 again, finds it equal to cursorX and repaints nothing. The pixels from 49 to 51 stay on screen until something unrelated repaints that area. With playback running the fault is masked only if the pixel has changed by that tick, the last before the timer stops, because the tick then repaints the old strip.

Showing has the mirror image of this fault. If the line is hidden at 50 and shown again at 50, the tick again sees no difference, so nothing asks paint() to draw the line. If the stream has moved on to pixel 70 in the meantime, cursorX can still be 50 when the line is shown, and any repaint before the next tick draws the line at the old place.

The second fault concerns the stream. OnCurrentStreamChanged() sets scale.length to 0 but leaves playPosition alone, so the frame last reported by the old stream is carried over. Once the new stream's length is known, the timer measures that old frame against the new length. The result is a plausible position that has nothing to do with the new track, and it lasts until the new stream reports a frame.

An example with values: with a width of 104 the inner span is 100 pixels. The old stream is 1000 frames long and last reported frame 800, so the line is at 2 + 80 = 82. The new stream is 2000 frames long. Today a tick after its length arrives turns frame 800 into offset 40 and places the line at 42. If the new stream is only 500 frames long, offsetOf() limits the frame to 500 and the line stands at 102, the far end, although the track has just begun. With playPosition set back to 0, both cases give pixel 2.

How long the wrong line stays depends on how soon the new stream reports. Registering a listener queues the stream's current state to it, which probably includes the play position, but I do not want correctness to depend on that report coming before the next tick. Frame 0 is the neutral value until then. A stream that resumes in the middle corrects it with its first report.

I reset the position only when newStream differs from the stream held so far. If the mixer announces the same stream again, the stored frame still belongs to it, and a paused stream may have no new frame to send. The reset sits inside the branch where an old stream exists, because without one there is no stale line to remove. This also means that the first stream an object receives does not move cursorX ahead of the timer.

The stream change needs a repaint of its own as well. If the old line already stands at pixel 2, the first pixel of the inner width, the new position is also 2 and a comparison of pixels finds nothing to do. Yet paint() must now draw nothing, since the length is 0. When nothing follows and newStream is null, that leftover line could stay indefinitely. So I invalidate the strip at cursorX unconditionally and then move the line.

The simplest alternative would be to let timerCallback() repaint on every tick. That would clear the leftovers, but it would repaint the strip 25 times a second during a pause, and the comparison exists to avoid exactly that. Another option is to remember what was last painted, but that needs a new member in the class. It is also unnecessary, because the places where displayed and the stream change are known, and each can invalidate the strip itself.

Three places now need the strip and two more pixel moves appear, so I put the geometry into small file-local functions. lineArea() gives the three pixels that paint() fills, and repaintArea() widens that by one pixel on either side. For a line at 10 these are pixels 9 to 11 and 8 to 12, the same as today. paint() takes its rectangle from lineArea() too, so the drawn and the invalidated area cannot drift apart. moveLine() holds the compare, repaint, assign, repaint sequence that timerCallback() has now, and it takes cursorX by reference, so the class declaration stays as it is.

In setCursorDisplayed() the extra work happens only when the flag really changes. A repeated call with the same value still just stores it and calls startTimerIfNeeded(). On a change I repaint the strip at cursorX in both directions, and when showing I also move the line to the pixel for the current playPosition. In the example above, getCursorX() then returns 70 directly after the call instead of after the next tick. The stop handling in timerCallback() keeps its place after the move.

One more leftover belongs to hiding. mouseUp() returns early when displayed is false, before it restores NormalCursor. If the line is hidden while the button is down, the release never reaches that call, and the mouse cursor that the press probably set stays on the component. Restoring it before the check fixes this. The timer call stays behind the check, because a hidden line needs no timer for a release. When the cursor is already normal, the extra call asks for the shape that is already set.

Tests can pin most of this through getCursorX(). With the values above, a stream change must give 2 at once, and still 2 after the new length arrives and a tick runs. Announcing the same stream again, followed by its length and a tick, must return the line to 82. For hiding and showing, a test can report a new frame while the line is hidden and check the pixel directly after setCursorDisplayed(true). The mouse cursor can be checked with getMouseCursor() after a press, a hide and a release.

The repaint for an unmoved line is harder to observe, since repaint() only marks an area. Painting the component into an image shows that paint() honours displayed, but not that the area was invalidated, so that part needs a check in a real window with playback paused. The comment at the top of the file describes the timer as the source of repaints. I extend it to name the two events that now repaint on their own, so that a later reader does not fold them back into the pixel comparison.

@@ -4,6 +4,10 @@
  * when that pixel changes. The same scale and inset serve both directions, so a press and the line
  * agree about the frame. The listener on the stream moves along whenever the mixer's current
  * stream changes.
+ *
+ * Two events change what paint() draws even when that pixel stays the same: showing or hiding the
+ * line, and a change of stream. Both repaint the line's strip themselves instead of leaving it to
+ * the timer. A new stream starts at frame 0, not at the frame its predecessor last reported.
  */
 #include <oc_juceui/waveform/TransportCursor.h>
 
@@ -11,6 +15,39 @@
 
 namespace oc
 {
+namespace
+{
+/** The pixels paint() fills for a line at x: a white column with a black one on either side. */
+juce::Rectangle<int> lineArea(int x, int height)
+{
+    return {x - 1, 0, 3, height};
+}
+
+/** What has to be repainted for a line at x: the filled pixels and one more on either side. With x 10
+    the line fills pixels 9 to 11, and this covers 8 to 12. */
+juce::Rectangle<int> repaintArea(int x, int height)
+{
+    return lineArea(x, height).expanded(1, 0);
+}
+
+/** The pixel at which the line for frame stands. */
+int lineXOf(const OverviewScale& scale, juce::int64 frame)
+{
+    return OverviewScale::inset + scale.offsetOf(frame);
+}
+
+/** Moves the line from x to newX; does nothing when it stands there already. Both the old and the new
+    place are repainted, or the old line would stay. */
+void moveLine(juce::Component& component, int& x, int newX)
+{
+    if (newX == x)
+        return;
+    component.repaint(repaintArea(x, component.getHeight()));
+    x = newX;
+    component.repaint(repaintArea(x, component.getHeight()));
+}
+} // namespace
+
 TransportCursor::TransportCursor(CoreView& cv, IAudioMixer::Ptr m) : coreView(cv), mixer(std::move(m))
 {
     if (mixer != nullptr)
@@ -28,7 +65,17 @@
 
 void TransportCursor::setCursorDisplayed(bool shouldDisplay)
 {
+    const bool changed = shouldDisplay != displayed;
     displayed = shouldDisplay;
+    if (changed)
+    {
+        // The timer repaints only when the pixel changes. A line that stands still would stay on
+        // screen after hiding and stay away after showing.
+        repaint(repaintArea(cursorX, getHeight()));
+        // The stream may have played on while the line was hidden.
+        if (displayed)
+            moveLine(*this, cursorX, lineXOf(scale, playPosition));
+    }
     startTimerIfNeeded();
 }
 
@@ -69,24 +116,16 @@
 {
     if (!displayed || scale.length <= 0)
         return;
-    const int h = getHeight();
+    const auto line = lineArea(cursorX, getHeight());
     g.setColour(juce::Colours::black);
-    g.fillRect(cursorX - 1, 0, 3, h);
+    g.fillRect(line);
     g.setColour(juce::Colours::white);
-    g.fillRect(cursorX, 0, 1, h);
+    g.fillRect(line.reduced(1, 0));
 }
 
 void TransportCursor::timerCallback()
 {
-    const int x = OverviewScale::inset + scale.offsetOf(playPosition);
-    if (x != cursorX)
-    {
-        // Both the old and the new place are repainted, or the old line would stay. With cursorX
-        // 10 the strip covers pixels 8 to 12, and paint() fills 9 to 11.
-        repaint(cursorX - 2, 0, 5, getHeight());
-        cursorX = x;
-        repaint(cursorX - 2, 0, 5, getHeight());
-    }
+    moveLine(*this, cursorX, lineXOf(scale, playPosition));
     if (stopRequested)
     {
         stopRequested = false;
@@ -113,17 +152,32 @@
 
 void TransportCursor::mouseUp(const juce::MouseEvent&)
 {
+    // Before the check: the line may have been hidden since the press, and the mouse cursor of the
+    // press must not outlast the release.
+    setMouseCursor(juce::MouseCursor::NormalCursor);
     if (!displayed)
         return;
-    setMouseCursor(juce::MouseCursor::NormalCursor);
     startTimerIfNeeded();
 }
 
 void TransportCursor::OnCurrentStreamChanged(IAudioStream2::Ptr newStream)
 {
+    scale.length = 0;
     if (stream != nullptr)
+    {
         stream->removeListener(this);
-    scale.length = 0;
+        // The same stream announced again keeps its frame; it may be paused and report no new one.
+        if (newStream != stream)
+        {
+            // Measured against the new stream's length, the old stream's frame would put the line
+            // at a place that means nothing.
+            playPosition = 0;
+            // Without a length paint() draws no line, so the old one has to go even if it already
+            // stands where the new one will start.
+            repaint(repaintArea(cursorX, getHeight()));
+            moveLine(*this, cursorX, lineXOf(scale, playPosition));
+        }
+    }
     stream = newStream;
     if (stream != nullptr)
         stream->addListener(this, &coreView);
